The end-to-end test for a topic's end passes as soon as the first message arrives, so it would not notice if the terminating message were lost or not marked as the end. The replay tests have similar holes: one checks only the first missed entry, and the long one ignores the replayed marks. Please make the tests for delivery, replay and topic end verify each entry they receive, including its subscription id, order, time and replayed mark. Also cover replaying a topic that has ended, and one that was reopened after its end.

The clearest fault is in `TheEndOfATopicArrivesLast`. It publishes 1, ends the topic with `numbered(2)`, and then checks only that `client.receiveNumbers(1).front()` is 1. `receiveNumbers` stops once it has the requested count, so payload 2 is either never read or read and discarded. The name promises a statement about the end, but nothing in the test looks at the end.

Take a service that drops the terminating message. The client receives 1, `receiveNumbers(1)` returns a vector holding 1, `front()` is 1, and the test passes. A correct service that puts both entries into one data message yields 1 and 2, `front()` is again 1, and the test passes again. The assertion cannot tell the two apart. It also says nothing about `isTerminating`, which is how a client learns that the topic is over.

The replay tests have a milder form of the same problem. `ASubscriberWhoComesBackGetsWhatItMissed` asserts that two entries arrive, then looks at the number and the `replayed` field of `entries[0]` only. If the second entry carried the wrong number or lacked the mark, it would go unnoticed. The message published afterwards is compared by number alone, so a live message wrongly marked as replayed would pass too.

`ALongReplayArrivesWholeAndInOrder` compares 3,000 numbers, which does pin order and completeness. Its comment says that all of them come as a replay, yet the numbers do not show that. With the default limits a data message holds at most 256 entries, so this replay is split into pieces. A fault that marks only the first piece is plausible, and this is the test that should find it.

`ASubscriberGetsWhatAnotherClientPublishes` is more thorough, but it checks the subscription id and the missing `replayed` field on the first entry only. The properties that matter are the same in all these tests: the id, the number, a strictly rising `updatedAt`, and the replayed mark. I therefore put them into one function, `expectSequence`, which checks the length of the list and then each entry in it. Repeating the checks per index in each test is how the gaps arose, and it would not work for 3,000 entries anyway.

`expectSequence` takes the first and last expected number and whether the entries are replayed. For live entries it requires that the field is absent, which is what the first test already demands, and not merely that it is not true. For replayed entries it requires the field to be present and true. A `SCOPED_TRACE` with the expected number makes a failure deep in the long replay easy to locate.

I considered extending `receiveNumbers` in the test client to return more than numbers. Other tests probably rely on it as it is, and for many of them the numbers are enough. The weakness is in what these particular tests ask for, so the remedy belongs next to them. The small function `collectEntries` gathers whole entries across as many data messages as they take, in the way `receiveNumbers` gathers numbers.

Collecting matters for the end of a topic, because 1 and 2 may arrive in one data message or in two, depending on timing. A test that assumed either would be flaky. In the test of the returning client I keep `receiveEntries()` and the assertion that two entries come in that message, because loosening an existing check is not the aim here.

For the end itself, `endsTopic` reports whether a payload has `isTerminating` set to true. In the live test it must be false for 1 and true for 2. With the dropped message from before, `collectEntries` keeps waiting for a second entry, so the test no longer passes. With a message 2 that arrives unmarked, `endsTopic(entries[1])` is false and the test fails right away.

The live test then publishes 3. A session documents that an ended topic stays subscribed and goes on when it opens again, so 3 has to arrive live under the same subscription id. This also shows that nothing else was sent between the end and the reopening, since the next data message must contain exactly that one entry.

Two further cases concern subscribers that come after the end. The broker keeps the history of an ended topic so that later subscribers hear of the end. A client that subscribes after 1 and the ending 2 must therefore get both, marked as replayed, with the end on the second. Nothing in the tests near these checks that over a real connection today.

The reopened topic is the subtler case. With no time given, the broker replays the topic's present life alone, so after 1, the ending 2 and then 3, a newcomer must receive only 3. A client that comes back with the time of 1 must get 2 and 3, with the end on 2 and not on 3. The two clients ask the same server, so the only difference between them is the time they bring.

In the returning client's test I also compare times across the boundaries: the first missed entry must be later than `seen`, and the live 4 must be later than the replayed 3. Consider a replay of 2 marked and 3 unmarked. The present lines see two entries, number 2 and a mark on the first, and pass. With `expectSequence(missed, id, 2, 3, true)`, the entry for 3 fails because it has no `replayed` field.

None of this changes the server or the shared test client, and the existing conditions stay in force, either as they are or inside `expectSequence`. The expectations follow from the documented behaviour of the broker and the session, so they should hold with the service as it is, though the full suite still has to be run to confirm it. The comment at the top of the file also gets a sentence about the end of a topic, since that is now something the tests really check.

@@ -2,7 +2,8 @@
  * Runs a whole server with WebSocket and HTTP clients and checks what reaches them. Publications
  * from one client arrive as data messages at subscribers, with rising `updatedAt` times. A client
  * that subscribes again with its last time gets what it missed, marked as replayed, and then live
- * data. Per-topic refusals come back in the subscribe response, and a session that the service
+ * data. The message that ends a topic says so, to those who are subscribed and in a replay.
+ * Per-topic refusals come back in the subscribe response, and a session that the service
  * closes ends with code 1008 and a reason. Echoes go to the service and log records are served at
  * "/records". Hundreds of clients each receive every message, and a large payload arrives
  * unchanged.
@@ -24,6 +25,55 @@
 namespace vexa::host {
 namespace {
 
+/// The time of an entry of a data message.
+double timeOf(const Value& entry)
+{
+    return entry.at("payload").at("updatedAt").as_double();
+}
+
+/// Whether an entry of a data message says that its topic has ended.
+bool endsTopic(const Value& entry)
+{
+    const Value* mark = entry.at("payload").as_object().if_contains("isTerminating");
+    return mark != nullptr && *mark == true;
+}
+
+/// The next entries, from as many data messages as they take, until at least `count` have come.
+List collectEntries(TestClient& client, std::size_t count)
+{
+    List entries;
+    while (entries.size() < count) {
+        for (const Value& each : client.receiveEntries()) {
+            entries.push_back(each);
+        }
+    }
+    return entries;
+}
+
+/// Expects exactly the numbers from `first` to `last`, in order, all of one subscription and all
+/// replayed or all live.
+void expectSequence(const List& entries, const std::string& id, int first, int last, bool areReplayed)
+{
+    ASSERT_EQ(entries.size(), static_cast<std::size_t>(last - first + 1));
+    int number = first;
+    double previous = 0;
+    for (const Value& each : entries) {
+        SCOPED_TRACE("at number " + std::to_string(number));
+        EXPECT_EQ(each.at("subscriptionId"), boost::json::string_view{id});
+        EXPECT_EQ(each.at("payload").at("number"), number);
+        // Times rise strictly, also within one publication, which is what a later subscription
+        // resumes from.
+        EXPECT_GT(timeOf(each), previous);
+        // Live entries carry no "replayed" field.
+        EXPECT_EQ(each.as_object().contains("replayed"), areReplayed);
+        if (areReplayed) {
+            EXPECT_EQ(each.at("replayed"), true);
+        }
+        previous = timeOf(each);
+        ++number;
+    }
+}
+
 TEST(EndToEnd, ASubscriberGetsWhatAnotherClientPublishes)
 {
     ServerUnderTest under;
@@ -42,18 +92,93 @@
     EXPECT_GT(data.at("sentAt").as_double(), 1.7e9);
     const List& entries = data.at("messages").as_array();
     ASSERT_EQ(entries.size(), 2U);
-    EXPECT_EQ(entries[0].at("subscriptionId"), boost::json::string_view{id});
-    EXPECT_EQ(entries[0].at("payload").at("number"), 1);
-    EXPECT_EQ(entries[1].at("payload").at("number"), 2);
-    // Entries of one publication get strictly rising times, which is what a later subscription
-    // resumes from.
-    EXPECT_GT(entries[1].at("payload").at("updatedAt").as_double(),
-              entries[0].at("payload").at("updatedAt").as_double());
-    // Live entries carry no "replayed" field.
-    EXPECT_FALSE(entries[0].as_object().contains("replayed"));
+    expectSequence(entries, id, 1, 2, false);
 }
 
 TEST(EndToEnd, ASubscriberWhoComesBackGetsWhatItMissed)
+{
+    ServerUnderTest under;
+    double seen = 0;
+    {
+        TestClient client{under};
+        const std::string id = client.subscribe("scores");
+        under.publish(1);
+        const List entries = client.receiveEntries();
+        expectSequence(entries, id, 1, 1, false);
+        seen = timeOf(entries.at(0));
+    }
+    under.publish(2);
+    under.publish(3);
+    TestClient client{under};
+    // Asking from the time of 1 brings only what is later: 2 and 3, marked as replayed.
+    const std::string id = client.subscribe("scores", seen);
+    const List missed = client.receiveEntries();
+    ASSERT_EQ(missed.size(), 2U);
+    expectSequence(missed, id, 2, 3, true);
+    EXPECT_GT(timeOf(missed[0]), seen);
+    // What is published from now on is live, and later than what was replayed.
+    under.publish(4);
+    const List live = client.receiveEntries();
+    expectSequence(live, id, 4, 4, false);
+    EXPECT_GT(timeOf(live.at(0)), timeOf(missed[1]));
+}
+
+TEST(EndToEnd, ALongReplayArrivesWholeAndInOrder)
+{
+    ServerUnderTest under;
+    constexpr int count = 3'000;
+    std::vector<Dictionary> payloads;
+    for (int number = 1; number <= count; ++number) {
+        payloads.push_back(numbered(number));
+    }
+    // All 3,000 are published before anyone subscribes, so they all come as a replay.
+    under.service->publish("scores", std::nullopt, std::move(payloads));
+
+    TestClient client{under};
+    const std::string id = client.subscribe("scores");
+    // The replay takes several data messages; the entries of all of them are marked.
+    expectSequence(collectEntries(client, count), id, 1, count, true);
+    // Behind it the subscription goes on with live data.
+    under.publish(count + 1);
+    expectSequence(client.receiveEntries(), id, count + 1, count + 1, false);
+}
+
+TEST(EndToEnd, TheEndOfATopicArrivesLast)
+{
+    ServerUnderTest under;
+    TestClient client{under};
+    const std::string id = client.subscribe("scores");
+    under.publish(1);
+    // The last payload comes with the end of the topic; the payload published before it is
+    // received first. The two may share a data message or not.
+    under.service->end("scores", std::nullopt, numbered(2));
+    const List entries = collectEntries(client, 2);
+    expectSequence(entries, id, 1, 2, false);
+    EXPECT_FALSE(endsTopic(entries[0]));
+    EXPECT_TRUE(endsTopic(entries[1]));
+
+    // The subscription outlives the end: what opens the topic again is the next to arrive.
+    under.publish(3);
+    const List reopened = client.receiveEntries();
+    expectSequence(reopened, id, 3, 3, false);
+    EXPECT_FALSE(endsTopic(reopened.at(0)));
+}
+
+TEST(EndToEnd, WhoSubscribesAfterTheEndHearsOfIt)
+{
+    ServerUnderTest under;
+    under.publish(1);
+    under.service->end("scores", std::nullopt, numbered(2));
+
+    TestClient client{under};
+    const std::string id = client.subscribe("scores");
+    const List entries = collectEntries(client, 2);
+    expectSequence(entries, id, 1, 2, true);
+    EXPECT_FALSE(endsTopic(entries[0]));
+    EXPECT_TRUE(endsTopic(entries[1]));
+}
+
+TEST(EndToEnd, AnEarlierEndIsReplayedOnlyToWhoKnewTheTopic)
 {
     ServerUnderTest under;
     double seen = 0;
@@ -61,47 +186,23 @@
         TestClient client{under};
         static_cast<void>(client.subscribe("scores"));
         under.publish(1);
-        seen = client.receiveEntries().at(0).at("payload").at("updatedAt").as_double();
-    }
-    under.publish(2);
+        seen = timeOf(client.receiveEntries().at(0));
+    }
+    under.service->end("scores", std::nullopt, numbered(2));
     under.publish(3);
-    TestClient client{under};
-    // Asking from the time of 1 brings only what is later: 2 and 3, marked as replayed.
-    static_cast<void>(client.subscribe("scores", seen));
-    const List entries = client.receiveEntries();
-    ASSERT_EQ(entries.size(), 2U);
-    EXPECT_EQ(entries[0].at("payload").at("number"), 2);
-    EXPECT_EQ(entries[0].at("replayed"), true);
-    under.publish(4);
-    EXPECT_EQ(client.receiveNumbers(1), std::vector<int>{4});
-}
-
-TEST(EndToEnd, ALongReplayArrivesWholeAndInOrder)
-{
-    ServerUnderTest under;
-    constexpr int count = 3'000;
-    std::vector<Dictionary> payloads;
-    for (int number = 1; number <= count; ++number) {
-        payloads.push_back(numbered(number));
-    }
-    // All 3,000 are published before anyone subscribes, so they all come as a replay.
-    under.service->publish("scores", std::nullopt, std::move(payloads));
-
-    TestClient client{under};
-    static_cast<void>(client.subscribe("scores"));
-    EXPECT_EQ(client.receiveNumbers(count), numbersFrom(1, count));
-}
-
-TEST(EndToEnd, TheEndOfATopicArrivesLast)
-{
-    ServerUnderTest under;
-    TestClient client{under};
-    static_cast<void>(client.subscribe("scores"));
-    under.publish(1);
-    // The last payload comes with the end of the topic; the payload published before it is
-    // received first.
-    under.service->end("scores", std::nullopt, numbered(2));
-    EXPECT_EQ(client.receiveNumbers(1).front(), 1);
+
+    // Without a time, only what came since the topic opened again is replayed.
+    TestClient newcomer{under};
+    const std::string newcomerId = newcomer.subscribe("scores");
+    expectSequence(newcomer.receiveEntries(), newcomerId, 3, 3, true);
+
+    // From the time of 1, the end comes too, and what followed it.
+    TestClient returning{under};
+    const std::string returningId = returning.subscribe("scores", seen);
+    const List missed = collectEntries(returning, 2);
+    expectSequence(missed, returningId, 2, 3, true);
+    EXPECT_TRUE(endsTopic(missed[0]));
+    EXPECT_FALSE(endsTopic(missed[1]));
 }
 
 TEST(EndToEnd, EchoesAndRecordsReachTheService)
